The about window's tests try only two free-area clicks, both at x 40. They pass even if a control comes to cover one of those points, or if the window fails to reappear for the second click. Nothing checks that Escape leaves the window open. Please cover the free area right of the web site link and the Escape key, and make the free-area clicks trustworthy, so regressions in closing are noticed.

The closing part of the test clicks Form3 at (40, 205), expects it to be hidden, shows it again and clicks at (40, 240). Both points lie in the same column, so the free area on the right side is never clicked. Two assumptions also go unchecked. QTest::mouseClick delivers the event to the widget it is given, without looking for a child at that position. Whether (40, 240) is free is therefore stated only in a comment that cites Label6's geometry. The second EXPECT_FALSE on isVisible() also has no matching check after Form3->show(), so it would pass if the window had stayed hidden.

I put the points in an array and run the same steps for each: show the window, assert that it is visible, check that childAt returns nullptr, click, and expect it to be hidden. A third copy of the existing statements would be shorter to write, but every copy would need the same two preconditions. Checking visibility with ASSERT_TRUE is deliberate, because a click on a window that never appeared says nothing about closing. For the first point show() finds the window already visible and changes nothing. For the later points it is the renewed showing that the current comment speaks of, so that check survives.

Take (400, 205), to the right of Label5. Today no click is sent there, so a fault limited to that side goes unnoticed. With the array, childAt must give nullptr there, and isVisible() must go from true to false. Now suppose a label grows until it covers (40, 240). Today the click still goes straight to Form3 and the test probably still passes, although a user would be clicking the label. With the new check, childAt returns that label and the comparison with nullptr fails, with the coordinates in the trace.

Escape belongs with this because it is the other way a dialog commonly closes. A plain QDialog rejects itself on Escape, while TForm3 derives from the program's own Dialog class, which is meant to stay open on that key. If the base class were changed back to QDialog, nothing in the closing checks here would fail. I send the key to Form3 and also to Memo1, since the description can hold the focus and a key it does not use travels on to its parent. In both cases isVisible() must remain true. This gets a test of its own, so a failure names the key and is not mixed up with mouse handling.

I leave out right clicks and a press that is released elsewhere. What the window does with those would first have to be checked in its event handlers, and I do not want to pin down a guess. The two existing points stay in the array with the same expectation after the click. The file's opening comment speaks only of clicks as far as closing goes, so it gains a sentence about Escape. The window itself needs no change.

@@ -4,7 +4,7 @@
  * window before each test. Clicks are sent to the widgets as real mouse events, and the addresses
  * they would open are collected in recorder.urls, where the tests compare them. The layout checks
  * also measure the drawn text, so a change of font or wording can fail them although no geometry
- * changed.
+ * changed. Escape is pressed too: unlike a click on the free area, it must not close the window.
  */
 #include "WindowsFixture.h"
 
@@ -154,16 +154,33 @@
     }
     EXPECT_TRUE(recorder.urls.isEmpty());
 
-    // Left of "Уеб сайт:", between the links.
-    QTest::mouseClick(Form3, Qt::LeftButton, {}, QPoint(40, 205));
-    EXPECT_FALSE(Form3->isVisible());
+    const QPoint freePoints[] = {
+        {40, 205},  // left of "Уеб сайт:"
+        {400, 205}, // right of Label5, whose last column is x 303
+        {40, 240},  // level with Label6, which covers y 232 to 244, but left of its x of 196
+    };
+    for (const QPoint& point : freePoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        // From the second point on this is a new showing, which must work as the first did.
+        Form3->show();
+        ASSERT_TRUE(Form3->isVisible());
+        // The click goes straight to Form3, even if a control covers the point, so that is checked
+        // first.
+        EXPECT_EQ(Form3->childAt(point), nullptr);
+        QTest::mouseClick(Form3, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(Form3->isVisible());
+    }
+}
 
-    // A showing after that works as before.
-    Form3->show();
-    // This point is free as well: it is level with Label6, which covers y 232 to 244, but left of
-    // its x of 196.
-    QTest::mouseClick(Form3, Qt::LeftButton, {}, QPoint(40, 240));
-    EXPECT_FALSE(Form3->isVisible());
+// A plain QDialog closes on Escape; this window must not, wherever the key arrives.
+TEST_F(AboutWindowTest, EscapeLeavesTheWindowOpen) {
+    // The description hands a key it does not use on to the window.
+    QWidget* const targets[] = {Form3, Form3->Memo1};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(Form3->isVisible());
+    }
 }
 
 } // namespace
